When `writeBusVariant` is given an array, set or dictionary with a descriptor somewhere inside it, it throws `ValueFormError` only after it has started writing. The containers around the descriptor stay open in the message, along with whatever was written before it. A caller that catches the error is left with a message it can neither continue nor send properly. A bare descriptor is already refused before anything is written. A descriptor nested at any depth, including in a dictionary key, should be refused the same way, with the same error text and the message untouched.

`writeBusVariant` finds a descriptor only when its switch reaches that value. For a bare descriptor this is fine, because the `Value::Kind::descriptor` case throws before anything has been appended. For a nested one it is too late. `writeArray`, `writeDictionary` and `writeKind` open their containers first and then call `writeBusVariant` for each member, so the exception passes through them and skips their closing calls.

Take an array of the integer 1 and a descriptor. At present `writeArray` opens the variant "av" and the container "v", writes the 1, and then the descriptor throws. The message keeps two open containers and one stray element. A dictionary that maps the text "a" to a descriptor is worse off: the variant, the array and the dictionary entry are all open, and the key "a" has already been written. The caller gets a `ValueFormError` in both cases, but nothing tells it that the message is now spoiled. Callers do append several arguments to one call in a loop, so arguments that were written correctly are lost along with the bad one.

Closing the containers while the exception passes through does not solve this. The message would then be balanced, but it would carry a truncated array as if that were the argument, and a dictionary entry with a key and no value cannot properly be closed at all. The message API used here offers no step for taking appended items back. The refusal therefore has to come before the first `openVariant`, which means looking through the whole value first.

That look must happen once per argument. If I put it at the top of `writeBusVariant` and leave the recursion as it is, every nested member is searched again at each level, and a value nested n deep costs on the order of n squared. So I separate the two jobs. `writeBusVariant` stays the public entry, calls `requireNoDescriptor` and then hands over to an internal `writeVariant`, which has the present switch. The three container writers call `writeVariant` for their members, so they never repeat the search.

`requireNoDescriptor` has to visit every place where a value can hold another one: the elements of an array, the members of a set, and both the keys and the values of a dictionary. Keys matter because `Dictionary` accepts keys of any kind. A dictionary with a descriptor as a key fails both key tests and goes into the Dictionary form, where the failure again comes in the middle of writing. Attributed text holds only a string and formatting runs, so it needs no visit. I use a work list of pointers instead of recursion, because `Value` promises that deep nesting is safe to copy, compare and destroy, and the check should not add a recursion of its own. The pointers stay valid because the argument is a const reference that outlives the search.

With the new code, the array of 1 and a descriptor throws "a descriptor cannot be sent on the bus" before `writeVariant` is entered, so the message is exactly as it was before the call. An array of 1 and 2 passes the check and is written by the same sequence of calls as today. The wire form of sendable values does not change, and neither do the exception type and its text.

The descriptor case in the switch becomes unreachable, so I drop it and keep the error text in one place. If a descriptor did get that far, it would leave the switch through `default` and reach `kindFormOf`, which is declared to throw `ValueFormError` for kinds without a form. The comments that name `writeBusVariant` as the function that recurses or tests the keys have to name `writeVariant` instead. The price is one extra pass over each argument, which should be small next to the work of appending it.

A test should write one good argument, then try an array, a set, a dictionary value and a dictionary key that each contain a descriptor, and expect `ValueFormError` each time. It should then append another good argument to the same message and read back exactly the two good ones. A case with the descriptor several levels down is worth adding too. Errors raised by the bus library itself during writing are a separate matter, and this check does not affect them.

@@ -162,21 +162,46 @@
     message.closeVariant();
 }
 
+// Throws when `value` is a descriptor or holds one at any depth. Asked before anything is written,
+// because a descriptor met halfway would leave the message with its containers open. Nested values
+// wait in a work list, so that deep nesting costs no stack here.
+void requireNoDescriptor(const Value& value) {
+    std::vector<const Value*> pending{&value};
+    while (!pending.empty()) {
+        const Value& next = *pending.back();
+        pending.pop_back();
+        if (next.kind() == Value::Kind::descriptor) throw ValueFormError("a descriptor cannot be sent on the bus");
+        if (const auto* array = next.getIf<Array>()) {
+            for (const Value& element : *array) pending.push_back(&element);
+        } else if (const auto* set = next.getIf<script::Set>()) {
+            for (const Value& member : set->members()) pending.push_back(&member);
+        } else if (const auto* dictionary = next.getIf<Dictionary>()) {
+            for (const auto& entry : dictionary->entries()) {
+                pending.push_back(&entry.first);
+                pending.push_back(&entry.second);
+            }
+        }
+    }
+}
+
+// Declared ahead because the writers of containers write their members with it.
+void writeVariant(sdbus::Message& message, const Value& value);
+
 void writeArray(sdbus::Message& message, const std::vector<Value>& elements) {
     message.openVariant("av");
     message.openContainer("v");
-    for (const Value& element : elements) writeBusVariant(message, element);
+    for (const Value& element : elements) writeVariant(message, element);
     message.closeContainer();
     message.closeVariant();
 }
 
-// The content goes through writeBusVariant, so forms can nest: a set with a date in it is a Set
+// The content goes through writeVariant, so forms can nest: a set with a date in it is a Set
 // struct around a Date struct.
 void writeKind(sdbus::Message& message, std::string_view kind, const Value& content) {
     message.openVariant("(ov)");
     message.openStruct("ov");
     message << sdbus::ObjectPath(std::string(kindPathPrefix) + std::string(kind));
-    writeBusVariant(message, content);
+    writeVariant(message, content);
     message.closeStruct();
     message.closeVariant();
 }
@@ -191,14 +216,14 @@
         // append nothing and leave the entry without its key.
         if (const auto* text = key.getIf<std::u16string>()) message << encodeUtf8Replacing(*text);
         else if (const auto* number = key.getIf<int64_t>()) message << *number;
-        writeBusVariant(message, value);
+        writeVariant(message, value);
         message.closeDictEntry();
     }
     message.closeContainer();
     message.closeVariant();
 }
 
-// True for an empty dictionary whatever Key is. writeBusVariant asks about text keys first, so an
+// True for an empty dictionary whatever Key is. writeVariant asks about text keys first, so an
 // empty dictionary is sent as an empty a{sv}.
 template <class Key>
 bool allKeysAre(const Dictionary& dictionary) {
@@ -220,10 +245,13 @@
     }
 }
 
+namespace {
+
 // Kinds that D-Bus can carry return from within the switch; the others leave it and travel as a
 // kind form. A dictionary with the keys 1 and "a" fails both key tests and so takes the Dictionary
-// form, as does one with unsigned keys.
-void writeBusVariant(sdbus::Message& message, const Value& value) {
+// form, as does one with unsigned keys. The caller must have ruled out descriptors with
+// requireNoDescriptor.
+void writeVariant(sdbus::Message& message, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::boolean: return writeBasic(message, "b", *value.getIf<bool>());
         case Value::Kind::integer: return writeBasic(message, "x", *value.getIf<int64_t>());
@@ -242,11 +270,17 @@
             if (allKeysAre<int64_t>(dictionary)) return writeDictionary(message, "xv", dictionary);
             break;
         }
-        case Value::Kind::descriptor: throw ValueFormError("a descriptor cannot be sent on the bus");
         default: break;
     }
     auto [kind, content] = kindFormOf(value);
     writeKind(message, kind, content);
 }
 
+}  // namespace
+
+void writeBusVariant(sdbus::Message& message, const Value& value) {
+    requireNoDescriptor(value);
+    writeVariant(message, value);
+}
+
 }  // namespace halvik::server
